The malformed-syntax and invalid UTF-8 cases hand the parser NUL-terminated literals, so a read just past the text goes unnoticed. These refusals should be as strict about overreads as the truncation test, and both should confirm that parsing leaves the input bytes unmodified.

expect_refused passes c straight to d.parse with strlen(c) as the length. Every such text is followed by its terminating NUL, so a parser that reads one byte too far still lands in valid memory. The truncation loop already avoids this by copying each non-empty prefix of kConfig into a malloc block of exactly len bytes. Neither place checks that the bytes survive the call, although ppjson.h documents buf as never modified by parse.

I move the copy into one helper, parse_exact, and call it from both places. Repeating the malloc, memcpy and free sequence in expect_refused would work too, but the memory check and the comparison would then have to be kept in step twice. The helper takes the Document and the root Value as arguments, because expect_refused wants a fresh document while the truncation loop deliberately reuses one. It returns the result of parse, so each caller keeps its own EXPECT_FALSE and the failure still points at that caller.

Take the text "nul". Under the present lines, a read of index 3 gets the literal's NUL and nothing complains. Under the new lines the block holds three bytes, so the same read is outside the allocation and a memory checker can report it. For the prefix of kConfig with len 1, which is a single opening brace, the block is one byte as before. The difference is that memcmp now also requires that byte to be a brace after the call. For an empty text the block is still one byte, since malloc(0) may return null, so a one-byte overread there stays undetected.

The helper frees the copy before returning, so expect_failed now runs after the buffer is gone in the truncation loop. That is safe because a refused parse should leave nothing referring to the input, and it is slightly stricter than freeing afterwards. memcmp with length 0 gives 0, so the empty prefix passes the comparison. The existing refusal checks and the final successful parse of kConfig stay as they are.

@@ -35,12 +35,23 @@
     EXPECT_EQ(d.write(static_cast<unsigned long*>(nullptr)), nullptr);
 }
 
+// Parses an exact-size copy of the len bytes at c, so that reading past the
+// end would be caught, and checks that parsing leaves the copy unmodified.
+bool parse_exact(Document& d, const char* c, size_t len, Value& root) {
+    char* buf = static_cast<char*>(malloc(len ? len : 1));
+    memcpy(buf, c, len);
+    bool ok = d.parse(buf, len, root, 0);
+    EXPECT_EQ(memcmp(buf, c, len), 0);
+    free(buf);
+    return ok;
+}
+
 // A fresh document refuses the text c and is left as a failed parse leaves it.
 void expect_refused(const char* c) {
     SCOPED_TRACE(c);
     Document d;
     Value root;
-    EXPECT_FALSE(d.parse(c, strlen(c), root, 0));
+    EXPECT_FALSE(parse_exact(d, c, strlen(c), root));
     expect_failed(d, root);
 }
 
@@ -52,12 +63,8 @@
     Value root;
     for (size_t len = 0; len < n; ++len) {
         SCOPED_TRACE(len);
-        // An exact-size copy, so reading past the end would be caught.
-        char* buf = static_cast<char*>(malloc(len ? len : 1));
-        memcpy(buf, kConfig, len);
-        EXPECT_FALSE(d.parse(buf, len, root, 0));
+        EXPECT_FALSE(parse_exact(d, kConfig, len, root));
         expect_failed(d, root);
-        free(buf);
     }
     EXPECT_TRUE(d.parse(kConfig, n, root, 0));
     EXPECT_EQ(root["packages"][0]["reboot"].asInt(0), 2);
